The key material test for provisioned count bytes larger than their row sets such a count only in the last row of the IV table. No table data follows that row, so the test can pass even if the builder reads too far. Make an overrun into the following row show up as a wrong key or IV, so that the row limit is really protected.

ProvisionedCountsBeyondTheRowAreNeverFollowed puts 255 in the count byte of row 15 of the IV table, which is empty, and expects an IV that starts with 'f' and otherwise matches iv_hex. That row ends the last member of position_tables. A builder that trusted the 255 would read whatever memory lies behind the tables. If those bytes are zero, they name position 0, which already gets the 'f'. If they are large, they are probably ignored as lying beyond the text. In both cases the IV comes out as expected, so the test cannot be relied on to fail for the fault it is named after.

The bytes behind the row have to be known, and they have to change the result when they are read. I therefore give the wild count to a row that has another row after it, and I store positions in that next row. Ordinary listed positions would not be enough, because the next row would write its own digit there and might hide the damage, depending on the order in which rows are processed. The position_table.h header says that a byte 0 ends a list, and that a row whose byte 1 is 0 is empty and keeps its byte 0. So I leave bytes 0 and 1 of the next row at 0 and store positions 1 to 30 from byte 2 on. Only a read that runs past the wild row can reach them, and no other row writes to those positions.

Take digit 1 with its count at 255 in both tables. A builder that stays in the row finds only zero bytes, which name position 0. The key text then starts with '1' and every other position counts as 0, so the IV is 0x10 followed by 15 zero bytes, and the key is 0x10 followed by 31. A builder that followed the count would also put '1' at positions 1 to 30. The IV would become fifteen bytes of 0x11 and a final 0x10, and the comparison would fail. With the present input, the same faulty builder can still produce the expected IV.

The loop covers digits 1 to 14. Digit 0 is left out because a misplaced '0' has the same value as an unlisted position, so an overrun would not show. Digit 15 is left out because it has no next row in its own table. Both tables are checked in each round, since their rows have different lengths: 64 bytes for the key and 32 for the IV. Position 30 is the highest one stored because it lands in byte 31, the last byte of an IV row.

I keep the existing test and its checks, since it still pins down what an empty last row yields. Its comment promises more than the input can show, so it should say what the case covers and point to the test that detects an overrun. The builder itself needs no change: row_count is declared never to return more than the row holds, and the new expectations follow from that.

@@ -48,8 +48,9 @@
 }
 
 TEST(KeyMaterialTest, ProvisionedCountsBeyondTheRowAreNeverFollowed) {
-  // An empty row keeps its provisioned count byte; a wild one must not send the builder
-  // past the row, even in the last row of the last table.
+  // An empty row keeps its provisioned count byte, and a wild one must not send the builder
+  // past the row. No table bytes follow the last row of the last table, so this case pins
+  // what the empty row itself yields; the next test makes an overrun show in the result.
   std::string iv_hex = std::string(31, '0') + "1";
   position_tables tables = tables_for(test::KEY_HEX, iv_hex);
   tables.iv[15 * IV_ROW_SIZE] = 255;  // row 15 ("f") is empty
@@ -58,6 +59,28 @@
   EXPECT_EQ(key_bytes(m), test::hex_to_bytes(test::KEY_HEX));
   // the empty row's zero bytes all name position 0, which therefore gets an 'f'
   EXPECT_EQ(iv_bytes(m), test::hex_to_bytes("f" + iv_hex.substr(1)));
+}
+
+TEST(KeyMaterialTest, WildCountsDoNotReachThePositionsInTheNextRow) {
+  // The row after the wild one is empty too, but holds positions behind the 0 that ends its
+  // list. Only a builder running past the wild row reads them, and no other row writes to
+  // those positions, so the misplaced digits would stay. Digit 0 could not be told from an
+  // unlisted position, and the last digit has no next row.
+  for (std::size_t digit = 1; digit + 1 < TABLE_ROWS; ++digit) {
+    position_tables tables;
+    tables.key[digit * KEY_ROW_SIZE] = 255;
+    tables.iv[digit * IV_ROW_SIZE] = 255;
+    for (unsigned char p = 1; p < IV_ROW_SIZE - 1; ++p) {
+      tables.key[(digit + 1) * KEY_ROW_SIZE + 1 + p] = p;
+      tables.iv[(digit + 1) * IV_ROW_SIZE + 1 + p] = p;
+    }
+    key_material m;
+    key_material_from_tables(tables, 9, m);
+    // the wild row's own zero bytes all name position 0
+    const std::string first(1, "0123456789abcdef"[digit]);
+    EXPECT_EQ(key_bytes(m), test::hex_to_bytes(first + std::string(63, '0'))) << "row " << digit;
+    EXPECT_EQ(iv_bytes(m), test::hex_to_bytes(first + std::string(31, '0'))) << "row " << digit;
+  }
 }
 
 TEST(KeyMaterialTest, UnlistedPositionsAndStrayPositionsFollowTheConversion) {
